PuedeTenerNodosTrasLaRaiz judges a document by its last 256 bytes. When a UTF-8 or 8-bit export is padded at the end with more blanks or line breaks than that, or has that much white space inside its closing tag, the answer is "may hold nodes" although the root's end tag is the last thing in it. The conversion then waits for the whole load before it starts writing, for nothing. The amount of white space should not matter to the answer. UTF-16, empty and unreadable files should still count as ones that may hold such nodes.

PuedeTenerNodosTrasLaRaiz exists to save a wait. The conversion calls EsperarFin before writing when the answer is true, because comments or processing instructions after the root would have to go into the output's prolog. When the answer is false, it can probably start from the head alone. A needless true is therefore harmless to the result, but it throws away the overlap between loading and writing.

The present code opens the file at its end, takes the length from tellg, and reads at most 256 bytes into cola. It then strips white space from the view v, expects '>', strips white space again and expects "</SERVICIO". The logic is right for whatever lies in that window. The flaw is that it treats the start of the window as if it were the start of the file.

Take a large document that ends in "</SERVICIO>" followed by 300 spaces. Today cola holds 256 spaces, sinBlancos empties v, v.ends_with('>') is false, and the function returns true. The failure starts even earlier than 256 blanks. The end tag takes 11 bytes, so with 250 trailing spaces the window keeps only "VICIO>". The '>' is found and removed, but "VICIO" does not end with "</SERVICIO", and the answer is again true. The longest padding that works with that plain tag is 245 bytes.

The obvious small fix is a larger constant in place of 256. That only moves the point at which the answer goes wrong, and it makes every ordinary file pay for a bigger read. Reading the whole file into memory would be correct, but it is absurd for a check whose purpose is to avoid waiting for a whole file. What the rule really needs is to walk backwards from the end until it has seen enough, which for an ordinary export is a handful of bytes.

So I put that walk into a small class in the anonymous namespace, LectorInverso. It holds the stream, one block of 4096 bytes, the number of bytes in the block still to take, and the number of file bytes that lie before the block. QuitarBlancos takes white space off the end, and Quitar takes a given text off the end or reports that it is not there. Both go through Queda, which loads the preceding block when the current one is used up. The function itself then reads as the rule does: blanks, ">", blanks, "</SERVICIO".

Quitar compares one byte at a time from the end of its argument rather than comparing a whole view. This matters because a tag can straddle two blocks. With 4090 trailing spaces in a longer file, the first block read holds "VICIO>" and those spaces, while "</SER" lies in the block before it. A byte-by-byte comparison that calls Queda at each step crosses that boundary without any special handling, so the new answer there is false, as it is for 300 and for 250 spaces.

The cases that must stay true need care. An empty file leaves antes_ at 0, so Queda returns false at once, Quitar(">") fails and the function returns true. A file that cannot be opened takes the same path, because the constructor sets antes_ only when the stream is good and the length is positive. If a seek or a read fails midway, Queda returns false, and the stream stays in its failed state, so later calls fail too. Each of these ends in true, which is the cautious side. The UTF-16 test above the read is untouched, since comparing single bytes would be meaningless for those encodings.

I considered a ceiling on how far back to read and decided against it. The walk stops at the first byte that does not fit, so it only goes far when the file really is padded far, and it holds one block in memory whatever the distance. Giving up would lead to EsperarFin, which waits for the same file to be read to its end anyway. A ceiling would also bring back the kind of arbitrary limit that causes the problem.

The set of white space characters stays the same: space, tab, carriage return and line feed. The example in the comment still describes the steps correctly, and I extend its end to say why an empty or unreadable file gives true, since the explicit length check that carried that remark goes away. The opening comment of the file does not mention this check at all, so I add a sentence there. The signature does not change, and callers need no adjustment.

Tests should pin false for the end tag followed by 250, 300 and 4090 blanks, and for several hundred blanks between "</SERVICIO" and ">". They should pin true for "-->" and "?>" followed by the same padding, because those show that the walk stops on the right byte and does not simply favour false. An empty file, a missing file and a UTF-16 document should each still give true. A short file that ends in a plain "</SERVICIO>" should still give false.

@@ -4,10 +4,14 @@
  * on seguir_ until Seguir sets sigue_. Cargar keeps the result or exception and signals listo_
  * once it has set terminada_. EsperarCabecera waits for either; EsperarFin releases the loader,
  * joins it and turns a failure into the run's error.
+ * PuedeTenerNodosTrasLaRaiz reads the file by itself, from its end backwards, past however much
+ * white space it closes with.
  */
 #include "to_document/carga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -42,6 +46,49 @@
     if (const auto& primero = doc.PrimerHijoDeDatos()) c.anno = PrimerosCaracteres(*primero, 4);
     return c;
 }
+
+// Takes a file's bytes from the last towards the first, reading a block only when it is needed.
+class LectorInverso {
+public:
+    explicit LectorInverso(const fs::path& archivo) : f_(archivo, std::ios::binary | std::ios::ate) {
+        const std::streamoff largo = f_ ? static_cast<std::streamoff>(f_.tellg()) : -1;
+        if (largo > 0) antes_ = largo;
+    }
+
+    // Takes the white space at the end of what is left.
+    void QuitarBlancos() {
+        const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        while (Queda() && blanco(bloque_[quedan_ - 1])) --quedan_;
+    }
+
+    // Takes `texto` off the end of what is left; false when what is left does not end in it.
+    bool Quitar(std::string_view texto) {
+        // Byte by byte, since `texto` may lie across two blocks.
+        for (; !texto.empty(); texto.remove_suffix(1)) {
+            if (!Queda() || bloque_[quedan_ - 1] != texto.back()) return false;
+            --quedan_;
+        }
+        return true;
+    }
+
+private:
+    // Whether a byte is left, reading the preceding block when this one is used up. False too
+    // when the file cannot be read.
+    bool Queda() {
+        if (quedan_ > 0) return true;
+        if (antes_ == 0) return false;
+        const auto n = std::min<std::streamoff>(antes_, static_cast<std::streamoff>(bloque_.size()));
+        antes_ -= n;
+        if (!f_.seekg(antes_) || !f_.read(bloque_.data(), static_cast<std::streamsize>(n))) return false;
+        quedan_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::ifstream f_;
+    std::array<char, 4096> bloque_{};
+    std::size_t quedan_ = 0;     // bytes of bloque_ not taken yet
+    std::streamoff antes_ = 0;   // bytes of the file before bloque_
+};
 
 // What a load of the chosen document ended with, as the run reports it.
 void ComprobarCarga(const exchange::ResultadoCarga& carga, const exchange::Documento& doc, const fs::path& documento) {
@@ -137,26 +184,14 @@
     if (codificacion == Codificacion::Utf16 || codificacion == Codificacion::Utf16LE ||
         codificacion == Codificacion::Utf16BE)
         return true;
-    std::ifstream f(documento, std::ios::binary | std::ios::ate);
-    const std::streamoff largo = f ? static_cast<std::streamoff>(f.tellg()) : -1;
-    // An empty or unreadable file is treated as one that may hold such nodes.
-    if (largo <= 0) return true;
-    std::string cola(static_cast<std::size_t>(std::min<std::streamoff>(largo, 256)), '\0');
-    if (!f.seekg(largo - static_cast<std::streamoff>(cola.size())) ||
-        !f.read(cola.data(), static_cast<std::streamsize>(cola.size())))
-        return true;
-    std::string_view v(cola);
-    const auto sinBlancos = [&v] {
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
-            v.remove_suffix(1);
-    };
-    sinBlancos();
+    LectorInverso cola(documento);
+    cola.QuitarBlancos();
     // For example "…</SERVICIO >\r\n": blanks go, then '>', then the blank, leaving "</SERVICIO",
-    // so false; a tail like "-->" gives true.
-    if (!v.ends_with('>')) return true;
-    v.remove_suffix(1);
-    sinBlancos();
-    return !v.ends_with("</SERVICIO");
+    // so false; a tail like "-->" gives true. So does an empty or unreadable file, which has no
+    // byte to take and is treated as one that may hold such nodes.
+    if (!cola.Quitar(">")) return true;
+    cola.QuitarBlancos();
+    return !cola.Quitar("</SERVICIO");
 }
 
 }  // namespace to_document
